The table of first fields in the dialog focus test is hard to read. A bare 0 in the key position means that no key is typed, and an empty pair of braces means that the form focuses nothing, yet such an entry still carries the default key 7. The check has to know both conventions and turns the stored integer back into a key. Please make the table say in words which forms focus nothing and which fields get no key, and let the types carry that meaning. The forms covered, the expected fields, the keys and the checks must stay as they are.

TFirstField stores a `const char*` Name that defaults to nullptr and an int Key that defaults to Qt::Key_7. Both members have a value that means "there is none": a null pointer for the name and 0 for the key. Neither meaning is written where it is used. A reader who meets `{"list-sort", {"CheckListBox1", 0}}` has to go back to the comment above the struct to learn that 0 is not a key code. The same goes for `{"about", {}}`, which looks like an entry that somebody forgot to fill in.

The empty entry is also slightly wrong as data. Its Name is null, but its Key is still Qt::Key_7, because the default applies to it as well. Nothing goes wrong today because the check tests `!expected.Name` before it looks at the key. The int type has a cost of its own: the value starts as a Qt::Key in the table, is stored as an int, and has to be cast back with `Qt::Key(expected.Key)` for keyClick.

I make both members std::optional, Name holding a std::string and Key holding a Qt::Key. That is the standard way to say that a value may be absent, and it needs only the `<optional>` header. The Key default stays Qt::Key_7, so the short entries such as `{"LN0"}` keep their form and their meaning. The struct remains an aggregate, so the nested braces of the table still initialise it, and a string literal or a Qt::Key converts to its optional implicitly.

For the forms that focus nothing I add a constant, kNothingFocused, with neither a name nor a key, and use it in the six rows that have empty braces today. I could leave those rows as `{}`, since the optional Name would be empty there too, but the row would still not say what it means and would still carry the 7. The three rows with a 0 take std::nullopt instead. I considered a named constant for the missing key too, but std::nullopt in the key position is plain enough next to the member's comment.

The check becomes shorter as a result. The ternary that picks between expected.Name and the name of a null widget is exactly what value_or does, so the expected text becomes `expected.Name.value_or(NameOf(nullptr).toStdString())`. The early return no longer needs to ask about Name, because kNothingFocused has no key and the `!expected.Key` test covers it. The test of focusAtShow_ has to stay: a form that should focus a field but focuses none must fail the name comparison and then stop, not dereference a null pointer.

Take "list-sort" first. Today its Name is "CheckListBox1" and its Key is 0, so the focus name is compared and the function returns on `!expected.Key`. With the new types the Key is empty, and it returns on the same test after the same comparison. For "about", today Name is null and Key is Qt::Key_7; the focus is compared with what NameOf gives for a null widget, and the function returns on `!expected.Name`. Afterwards Name and Key are both empty, the comparison uses the same text, and the return comes from the null focusAtShow_, or from the missing key if a field is focused after all. An entry such as "data-select" still types Qt::Key_Space and still expects the field's value to change.

One case deserves a closer look: a form listed as focusing nothing that does focus a field. Today the comparison fails and no key is typed. That holds afterwards as well, because the key of kNothingFocused is empty. Declaring the constant before the map in the same source file also guarantees that it is initialised before the map copies it.

No new test is called for, since this is the test's own table and every form keeps its expectation. What matters is that no row changes its field or its key on the way. The comment above the struct explains the old conventions in one long sentence, so I split it into a comment on each member and one on the constant, where each meaning now lives.

@@ -18,41 +18,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The field each form focuses as it shows (its object name, or its class where it has none), and
-// a key that changes that field (none for a list or a choice already made); no field: nothing is
-// focused before the window manager activates the form, whose buttons alone take keys.
+// The field a form focuses as it shows, and the key the test types into it.
 struct TFirstField {
-    const char* Name = nullptr;
-    int Key = Qt::Key_7;
+    // The field's object name, or its class where it has no name; absent when nothing is focused.
+    std::optional<std::string> Name;
+    // A key that changes the field; absent for a list or a choice already made.
+    std::optional<Qt::Key> Key = Qt::Key_7;
 };
+// A form whose buttons alone take keys: nothing is focused before the window manager
+// activates it.
+const TFirstField kNothingFocused{std::nullopt, std::nullopt};
+
+// The first field of each form, by the name of its opener.
 // clang-format off
 const std::map<std::string, TFirstField> kFirstFields = {
-    {"about", {}},
-    {"colour-select", {}}, // its colour number is a readout
+    {"about", kNothingFocused},
+    {"colour-select", kNothingFocused}, // its colour number is a readout
     {"data-select", {"CheckBox1", Qt::Key_Space}},
-    {"kind-select", {}},
+    {"kind-select", kNothingFocused},
     {"layer-preview", {"LN0"}},
     {"group-preview", {"LN0"}},
     {"layer-preview-of-1", {"LN1"}},
     {"group-preview-of-1", {"LN1"}},
-    {"list-sort", {"CheckListBox1", 0}},
+    {"list-sort", {"CheckListBox1", std::nullopt}},
     {"macro-editor", {"Memo1"}},
     {"text-kinds", {"RightEdit1"}},
     {"text-replace", {"Edit1"}},
-    {"ok-cancel", {}},
-    {"or-and-cancel", {}},
+    {"ok-cancel", kNothingFocused},
+    {"or-and-cancel", kNothingFocused},
     {"property-line", {"lX1"}},
     {"property-text", {"tX1"}},
     {"property-comments", {"fComment1"}},
-    {"pattern-picker", {}},
+    {"pattern-picker", kNothingFocused},
     {"options-0", {"CBEdit1", Qt::Key_Space}},
     {"options-1", {"ReCalcCount"}},
-    {"options-2", {"MeasureEdge_0", 0}},
+    {"options-2", {"MeasureEdge_0", std::nullopt}},
     {"print-setup", {"ZoomEdit"}},
-    {"file-browser", {"ListView", 0}},
+    {"file-browser", {"ListView", std::nullopt}},
     {"input-box", {"QLineEdit"}},
     {"input-bar", {"Edit1"}},
 };
@@ -119,12 +125,12 @@
         }
         const TFirstField& expected = first->second;
         EXPECT_EQ(NameOf(focusAtShow_).toStdString(),
-                  expected.Name ? expected.Name : NameOf(nullptr).toStdString())
+                  expected.Name.value_or(NameOf(nullptr).toStdString()))
             << "the focus as the form shows";
-        if (!expected.Name || !focusAtShow_ || !expected.Key) return;
+        if (!focusAtShow_ || !expected.Key) return;
         QWidget* field = focusAtShow_;
         const QString before = ValueOf(*field);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key(expected.Key));
+        QTest::keyClick(dialog.windowHandle(), *expected.Key);
         EXPECT_NE(ValueOf(*field).toStdString(), before.toStdString())
             << "the key typed into the form's window changes its first field";
     }
